Fusing the telemetry files of several cameras copies table rows that are already in memory. For each camera other than the base, the rows before its first match and after its last match go into new vectors before they are merged. A camera that shares no position with the base has its whole table duplicated. We want these boundary rows merged where they are stored, so that memory use does not grow with rows we already hold. The fused text and its digest must stay the same, and the functions declared in the header must keep their signatures.

In `fuse_sei_files`, the loop over the cameras other than the base builds two lists of `LabeledRows`, one for the leading part and one for the trailing part. `LabeledRows` owns a `std::vector<Row>`, so every entry holds a copy of its rows. When `map` is empty, the entry is built from `rows` directly, which copies the camera's whole table. When there are matches, two new vectors are constructed from iterator ranges of the same table.

None of these copies is needed. The tables are local to `fuse_sei_files`, and the comment further up in that function says they are sized once so that row pointers taken below stay valid. A `Row` is an array of 16 string views, so copying it does not even give the boundary merge its own text. It only duplicates the views. On a platform with 16-byte string views a row takes 256 bytes, and 2000 unmatched rows cost 512000 bytes for nothing.

The copies come from the types that the helpers accept. `_merge_boundary_rows` takes `LabeledRows`, while `_sync_to_base` and `merge_onto` take whole vectors, so a stretch in the middle of a table cannot be passed without first becoming a vector. Removing the copies therefore means that the alignment and merge code has to work on a stretch of rows, and changing only the lines that build the vectors is not enough.

I am adding a small `RowRange` to the anonymous namespace: a pointer to the first row, a count and the camera's label. It has `size()` and `operator[]`, so the matching loop can keep its indexing as it is. Its `part` function gives a half-open stretch of the same range with the same label. The label belongs there because a boundary stretch always needs it when its rows are merged, and `LabeledRows` pairs the two in the same way today.

I considered `std::span`, but it needs C++20, and nothing in this code tells me that the build uses that version. Passing offsets next to the full vectors would also avoid the copies. However, every function would then take two extra numbers per list, and positions relative to the stretch would be easy to confuse with positions in the table. With a range, positions count from its own start, which is what they do today in a copied vector.

The header is the other constraint. `_sync_to_base` and `_merge_boundary_rows` are declared there with vector parameters, and the unit tests call `_sync_to_base` with the rows of two parsed tables. I keep both as thin forwarding functions. The matching loop moves under the name `sync_ranges` and the boundary merge under `merge_boundary_ranges`, and each public function wraps its vectors with `range_of` and calls its counterpart. There is still one matching algorithm and one boundary merge.

The signature of `merge_onto` has to change anyway, so I also fix an awkward part of it. Today it takes `others`, `other_labels` and `lookups` as three vectors that must stay parallel, and both of its callers fill all three by hand. With the label inside the range, only the lookup is left over. `AlignedRange` therefore holds a range together with its lookup, and a caller adds one entry per camera. The lists can no longer get out of step.

Take 4 base rows labelled `front` at positions 1.5/2.5, 1.6/2.6, 1.8/2.8 and 1.9/2.9, and 4 rows labelled `back` at 1.4/2.4, 1.5/2.5, 1.6/2.6 and 1.7/2.7. The map is (0, 1), (1, 2), so `first` is 1 and `last` is 2. The present code copies row 0 of `back` into one vector and row 3 into another. The new code makes `part(0, 1)` and `part(3, 4)`, each with a count of 1 and pointing into the table. Both versions give one leading row, four main rows and one trailing row.

The case without a match shows the larger difference. If `back` has 100 rows and none of them shares a position with the base, the present code copies all 100 rows, which is 1600 string views. The new code pushes the range `all`, which is one pointer, a count of 100 and the label. The camera is still added to `others` with a lookup that holds only `NO_COLUMN`, so it contributes nothing to the main part. The comment there speaks of three parallel lists, so I reword it.

The limits of the ranges need care. If the first match is row 0, `part(0, 0)` is empty, and the boundary merge drops it just as it drops an empty vector now. If the last match is row 99 of 100, `part(100, 100)` forms a pointer one past the last row, which is legal as long as it is not dereferenced, and its count is 0. `part` is only called when the map has an entry, so the table has at least one row there and its data pointer is real.

Lifetime is the price of not copying, because a range is valid only while its vector exists and does not reallocate. In `fuse_sei_files` the ranges refer to `tables`, which outlives them. In `_merge_boundary_rows` they refer to the caller's lists for the duration of the call. The returned `OutRow` values hold string views and a string, not row pointers, so they do not depend on the ranges. I state the requirement in the comment on `RowRange`, since the type cannot enforce it.

The choices that decide the output stay as they are. The boundary merge still compares counts strictly, so the earliest of several equally long lists remains the reference. The other lists are still visited in input order, and the reference row is still the first candidate in `merge_onto`. The order of leading, main and trailing rows does not change either. Because the cells and the row order are the same, I expect the fused bytes to be identical, and the digest with them.

I am not touching the `OutRow` vectors, which still collect the merged rows before the text is written. Writing each row straight into the output would save more memory, but it would mix the formatting with the merge and would take away the row count used to reserve the output. `_merge_boundary_rows` also returns such a vector by its declared type. That would be a separate decision, and the needless row copies can go without it.

The existing tests should pass unchanged, and since the aim is identical output, they are the main protection. Useful additions would be a camera with no shared position, a camera whose first match is row 0 and whose last match is its final row, and three cameras where two leave leading rows of equal length. Each should compare the complete fused text. A further check could call `_merge_boundary_rows` directly with an empty list among filled ones, so that the forwarding function is covered as well as the internal path.

@@ -182,6 +182,28 @@
 };
 
 
+// Consecutive rows of one camera, viewed where they are stored. The vector that holds them must
+// outlive the range and must not reallocate meanwhile.
+struct RowRange {
+  const Row* first;
+  std::size_t count;
+  std::string_view label;
+
+  std::size_t size() const { return count; }
+  const Row& operator[](std::size_t p) const { return first[p]; }
+  // The rows from position `from` up to, but not including, position `to`.
+  RowRange part(std::size_t from, std::size_t to) const { return {first + from, to - from, label}; }
+};
+
+RowRange range_of(const std::vector<Row>& rows, std::string_view label) { return {rows.data(), rows.size(), label}; }
+
+// A range matched onto a reference: for each reference row the position of its match in `rows`, or
+// NO_COLUMN.
+struct AlignedRange {
+  RowRange rows;
+  std::vector<std::size_t> lookup;
+};
+
 // A dense "position -> matched position" lookup over a sync map.
 std::vector<std::size_t> lookup_of(const SyncMap& map, std::size_t reference_rows) {
   // Every position starts as unmatched, and the map fills in the rest. The positions in the map
@@ -192,10 +214,7 @@
 }
 
 // One output row per reference row: the reference row first, then each other list's aligned row.
-std::vector<OutRow> merge_onto(const std::vector<Row>& reference, std::string_view reference_label,
-                               const std::vector<const std::vector<Row>*>& others,
-                               const std::vector<std::string_view>& other_labels,
-                               const std::vector<std::vector<std::size_t>>& lookups) {
+std::vector<OutRow> merge_onto(const RowRange& reference, const std::vector<AlignedRange>& others) {
   std::vector<OutRow> out;
   out.reserve(reference.size());
   std::vector<const Row*> candidates;
@@ -204,12 +223,12 @@
     // The reference row goes first because _coalesce prefers earlier rows; the labels must stay
     // parallel to the candidates.
     candidates.assign(1, &reference[p]);
-    labels.assign(1, reference_label);
-    for (std::size_t k = 0; k < others.size(); ++k) {
-      const std::size_t j = lookups[k][p];
+    labels.assign(1, reference.label);
+    for (const AlignedRange& other : others) {
+      const std::size_t j = other.lookup[p];
       if (j == NO_COLUMN) continue;
-      candidates.push_back(&(*others[k])[j]);
-      labels.push_back(other_labels[k]);
+      candidates.push_back(&other.rows[j]);
+      labels.push_back(other.rows.label);
     }
     out.push_back(_coalesce(candidates, labels));
   }
@@ -252,9 +271,12 @@
   }
 }
 
+namespace {
+
 // Walks the base rows in order and pairs each with the first row in the window whose latitude and
-// longitude have the same text. No numbers are compared, so 1.5 and 1.50 do not match.
-SyncMap _sync_to_base(const std::vector<Row>& base_rows, const std::vector<Row>& other_rows, std::size_t window) {
+// longitude have the same text. No numbers are compared, so 1.5 and 1.50 do not match. Positions
+// count from the start of each range.
+SyncMap sync_ranges(const RowRange& base_rows, const RowRange& other_rows, std::size_t window) {
   SyncMap map;
   std::size_t pointer = 0;
   for (std::size_t p = 0; p < base_rows.size(); ++p) {
@@ -278,6 +300,13 @@
   return map;
 }
 
+}  // namespace
+
+// The matching of sync_ranges for whole row lists; labels play no part in it.
+SyncMap _sync_to_base(const std::vector<Row>& base_rows, const std::vector<Row>& other_rows, std::size_t window) {
+  return sync_ranges(range_of(base_rows, {}), range_of(other_rows, {}), window);
+}
+
 OutRow _coalesce(const std::vector<const Row*>& rows, const std::vector<std::string_view>& source_labels) {
   OutRow out{};
   out.source = source_labels.empty() ? std::string_view{} : source_labels.front();
@@ -310,30 +339,37 @@
   return out;
 }
 
+namespace {
+
 // Aligns the leftover rows among themselves, as the main merge does with whole files: the longest
 // list becomes the reference and the others are matched onto it. Empty lists are dropped first,
 // and with none left the result is empty.
-std::vector<OutRow> _merge_boundary_rows(const std::vector<LabeledRows>& labeled_row_lists) {
-  std::vector<const LabeledRows*> kept;
-  for (const auto& list : labeled_row_lists) {
-    if (!list.rows.empty()) kept.push_back(&list);
+std::vector<OutRow> merge_boundary_ranges(const std::vector<RowRange>& ranges) {
+  std::vector<RowRange> kept;
+  for (const RowRange& range : ranges) {
+    if (range.size() != 0) kept.push_back(range);
   }
   if (kept.empty()) return {};
   std::size_t sub = 0;
   for (std::size_t i = 1; i < kept.size(); ++i) {
     // The strict comparison keeps the earliest list when several are equally long.
-    if (kept[i]->rows.size() > kept[sub]->rows.size()) sub = i;
-  }
-  std::vector<const std::vector<Row>*> others;
-  std::vector<std::string_view> labels;
-  std::vector<std::vector<std::size_t>> lookups;
+    if (kept[i].size() > kept[sub].size()) sub = i;
+  }
+  std::vector<AlignedRange> others;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i == sub) continue;
-    others.push_back(&kept[i]->rows);
-    labels.push_back(kept[i]->label);
-    lookups.push_back(lookup_of(_sync_to_base(kept[sub]->rows, kept[i]->rows, SYNC_WINDOW), kept[sub]->rows.size()));
-  }
-  return merge_onto(kept[sub]->rows, kept[sub]->label, others, labels, lookups);
+    others.push_back({kept[i], lookup_of(sync_ranges(kept[sub], kept[i], SYNC_WINDOW), kept[sub].size())});
+  }
+  return merge_onto(kept[sub], others);
+}
+
+}  // namespace
+
+// The merge of merge_boundary_ranges for lists that own their rows.
+std::vector<OutRow> _merge_boundary_rows(const std::vector<LabeledRows>& labeled_row_lists) {
+  std::vector<RowRange> ranges;
+  for (const auto& list : labeled_row_lists) ranges.push_back(range_of(list.rows, list.label));
+  return merge_boundary_ranges(ranges);
 }
 
 FusedResult fuse_sei_files(const std::vector<SeiInput>& sei_inputs) {
@@ -358,40 +394,37 @@
   for (std::size_t i = 0; i < tables.size() && base == NO_COLUMN; ++i) {
     if (tables[i].rows.size() == max_len) base = i;
   }
-  const std::vector<Row>& base_rows = tables[base].rows;
-
-  std::vector<const std::vector<Row>*> others;
-  std::vector<std::string_view> other_labels;
-  std::vector<std::vector<std::size_t>> lookups;
-  std::vector<LabeledRows> leading_per_cam;
-  std::vector<LabeledRows> trailing_per_cam;
+  const RowRange base_rows = range_of(tables[base].rows, labels[base]);
+
+  // All ranges point into the tables, so no row is copied for the boundary parts.
+  std::vector<AlignedRange> others;
+  std::vector<RowRange> leading_per_cam;
+  std::vector<RowRange> trailing_per_cam;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     if (i == base) continue;
-    const std::vector<Row>& rows = tables[i].rows;
-    const SyncMap map = _sync_to_base(base_rows, rows, SYNC_WINDOW);
+    const RowRange all = range_of(tables[i].rows, labels[i]);
+    const SyncMap map = sync_ranges(base_rows, all, SYNC_WINDOW);
     // With no shared position there is nothing to place the rows by, so all of them go to the
     // leading part.
     if (map.empty()) {
-      leading_per_cam.push_back({rows, labels[i]});
+      leading_per_cam.push_back(all);
     } else {
       // For 100 rows matched first at 5 and last at 90, rows 0 to 4 lead and rows 91 to 99 trail.
       // Rows between them reach the output only through their matches.
       const std::size_t first = map.front().second;
       const std::size_t last = map.back().second;
-      leading_per_cam.push_back({std::vector<Row>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first)), labels[i]});
-      trailing_per_cam.push_back({std::vector<Row>(rows.begin() + static_cast<std::ptrdiff_t>(last + 1), rows.end()), labels[i]});
-    }
-    // Added even when the map is empty, so the three lists stay parallel; such a camera's lookup
-    // then holds no match.
-    others.push_back(&rows);
-    other_labels.push_back(labels[i]);
-    lookups.push_back(lookup_of(map, base_rows.size()));
+      leading_per_cam.push_back(all.part(0, first));
+      trailing_per_cam.push_back(all.part(last + 1, all.size()));
+    }
+    // Added even when the map is empty; such a camera's lookup then holds no match, and it
+    // contributes nothing to the main part.
+    others.push_back({all, lookup_of(map, base_rows.size())});
   }
 
   // The output order is leading, main, trailing, and the new frame numbers follow from it.
-  std::vector<OutRow> rows = _merge_boundary_rows(leading_per_cam);
-  std::vector<OutRow> main_rows = merge_onto(base_rows, labels[base], others, other_labels, lookups);
-  std::vector<OutRow> trailing = _merge_boundary_rows(trailing_per_cam);
+  std::vector<OutRow> rows = merge_boundary_ranges(leading_per_cam);
+  std::vector<OutRow> main_rows = merge_onto(base_rows, others);
+  std::vector<OutRow> trailing = merge_boundary_ranges(trailing_per_cam);
   rows.insert(rows.end(), std::make_move_iterator(main_rows.begin()), std::make_move_iterator(main_rows.end()));
   rows.insert(rows.end(), std::make_move_iterator(trailing.begin()), std::make_move_iterator(trailing.end()));
 
